A program record sent to another slot's output board should carry the channel details that the input program already holds: major and minor channel number, carrier frequency, channel TSID, source ID, modulation mode and VCT type. The output record has fields for these values, but filling it from an input program leaves them unset, so the board cannot learn them from the record. The record layout must stay as it is.

TSP_InitOutputProg turns an Input_TSProgram into the Output_TSProgram that goes to an output board. It finishes with the program information and the SDT information, each as a length and a fixed copy of 188 bytes, and then returns. Both record types also declare u16MajorChannelNum, u16MinorChannelNum, u32CarrierFrequency, u16ChannelTSID, u16SourceId, u8ModulationMode and u8VCTType, and the function copies none of them. The senders probably zero the record before calling it, so the board receives zeros in those positions whatever the input program says.

The gap is in the filler, not in the record. Output_TSProgram already has a place for all seven values, with the same widths as in the input record, and its size is fixed at 920 bytes by a static assertion. Plain assignments are therefore enough: no conversion, no new field and no moved offset. I put them in a small helper, copyChannelIdentity, next to portOf, because the seven fields belong together and need one shared comment. Filling them in the functions that build the add lists would mean repeating the same assignments wherever a program record is prepared, while the filler is the natural single point.

Take an input program with major channel 7, minor channel 1, carrier frequency 177000000 and modulation mode 4, and an output record that was zeroed beforehand. Under the present code the output record still has 0 in all four fields after the call. With the helper it has 7, 1, 177000000 and 4. For an input program whose seven fields are all 0, the zeroed output record ends up the same as today, so programs without these details look no different to the board.

I considered copying the group only when the major or minor number is non-zero. That would hide a carrier frequency or source ID set on its own, and it would leave old values in a record that is filled a second time, so I copy unconditionally. I leave out u16ProgramInfoDescriptorIndex and u16SDTInfoDescriptorIndex, which sit beside these fields in both records. They most likely refer to the sending card's own descriptor pool, so they would mean nothing on another board, and the information bytes themselves are already copied. The call needs no extra pointer check, since the memcpy just before it already dereferences both pointers.

A test should give each of the seven input fields a distinct non-zero value, call TSP_InitOutputProg on a zeroed record and compare every field, so that a swap between major and minor or between channel TSID and source ID is caught. It should also confirm that the two descriptor indexes stay 0. A second case with all seven inputs at 0 pins down the unchanged result. What still has to be checked is that the receiving boards accept non-zero values here, since they have probably only seen zeros from this card.

@@ -219,6 +219,22 @@
 // The web's port of an encoder channel: one port per channel.
 u8 portOf(u16 channel) { return channel <= 1 ? (u8)channel : 0; }
 
+// The channel details of a program: its major and minor number, its
+// carrier and modulation, and the identifiers that go with them. They are
+// copied as the input program holds them; 0 stays 0.
+void copyChannelIdentity(Output_TSProgram &out, const Input_TSProgram &in)
+{
+    // The two descriptor indexes that sit beside these fields in the record are left alone: they
+    // refer to this card's own descriptor pool and mean nothing on another board.
+    out.u16MajorChannelNum = in.u16MajorChannelNum;
+    out.u16MinorChannelNum = in.u16MinorChannelNum;
+    out.u32CarrierFrequency = in.u32CarrierFrequency;
+    out.u16ChannelTSID = in.u16ChannelTSID;
+    out.u16SourceId = in.u16SourceId;
+    out.u8ModulationMode = in.u8ModulationMode;
+    out.u8VCTType = in.u8VCTType;
+}
+
 // Records of one kind waiting to go out as list payloads.
 class RecordList {
 public:
@@ -382,6 +398,9 @@
     memcpy(pstOutProg->aru8ProgramInfo, pstInProg->aru8ProgramInfo, 188);
     pstOutProg->u16SDTInfoLength = pstInProg->u16SDTInfoLength;
     memcpy(pstOutProg->aru8SDTInfo, pstInProg->aru8SDTInfo, 188);
+    // The board gets the channel details with the program, in the fields the record already has
+    // for them.
+    copyChannelIdentity(*pstOutProg, *pstInProg);
 }
 
 // ---- adding ----
